The nebula colour cycle should stay in step with the master for as long as it runs. Today a peer takes the master's start time once, when its nebula is enabled. If the master's value arrives later, or a value from an earlier showing is still in the room, that peer runs on the wrong time line. Blends also take longer than planned when frames do not line up with the fixed step, so peers with different frame rates drift apart. A non-master peer should move to a newly published start time while its cycle runs, and stays and blends should keep their planned times on the game clock.

The cycle rests on two things that every peer shares: the random sequence seeded by the room name, and the start time published under `c_startTime`. The sequence is the same everywhere, so whether two peers show the same colour depends on whether they agree about the time. I find two places where that agreement breaks.

The first is `OnEnable`. The master writes its own clock reading into the room properties, and every other peer looks the key up once, at that moment. `LateUpdate`, which runs every frame, only resets the rotation. Suppose a peer enables its nebula at room time 500.0 and the master publishes 500.4 a moment later. The peer has found no key, so it keeps 500.0 and stays 0.4 seconds ahead. It is worse when the key still holds 100.0 from an earlier showing: the peer works through 400 seconds of stays and blends, while the master is at the very beginning.

The second is the blend loop in `Cycle`. It adds `fixedDeltaTime()` to `current` and then waits that many seconds, as if the wait took exactly that long. Routines resume on frames, however. With a step of 0.02 and frames of 1/60 second, each wait lasts two frames, about 0.033 seconds. A blend of 20 seconds needs about 1000 such waits and so takes about 33 seconds. A peer whose frames are exactly 0.02 seconds long finishes in about 20. The next stay is counted from wherever the blend happened to end, so the error adds up over the cycle.

For the late start time, I check the published value in `LateUpdate`. That call already happens each frame while the component is active, and the check is a single map lookup. When the value differs from `startTime`, I call `OnEnable` again. It already does what a move to another time line requires: it reads the start, reseeds the generator, resets `blendsDone`, stops the old routine and starts a new one with the right `passed`. With 500.4 published and a room clock of 500.5, the new routine starts 0.1 seconds into the line, whichever value the peer held before. Correcting a running routine in place would mean rewinding the generator, and that amounts to the same restart with more code.

The master must not follow the property. Its own write probably needs a round trip before it appears in the room's properties, and until then the master would read the old value and jump back to it. `LateUpdate` therefore returns early for the master, without a room and when there are no nebula colours. A missing key also leaves the peer on the time it chose for itself, just as it does now.

Both readers should interpret the property in the same way, so the lookup moves into one helper, `PublishedStart`, which returns an optional. It keeps the present conversion, a 64-bit value with the 32-bit one as fallback. The exact comparison with `startTime` is then safe, because the stored number comes from that same conversion, and a value that has been adopted compares equal on the next frame. One published value thus causes one restart.

The restart raises a question about what is on screen. `OnEnable` sets `SkyboxColor` but does not touch the scene fog or the sky material; those change in `ApplyColors`. A peer that leaves an old time line in the middle of its colours would keep that old fog until the first blend of the new line. Applying the colour after every restart would be wrong too: a peer corrected by 0.4 seconds during its first stay would suddenly show the nebula colour in its fog, while the master still has the scene's own fog. So I note beforehand whether the fog already equals `SkyboxColor`, which holds once `ApplyColors` has run, and repaint only in that case. The two painting statements move into `ShowSky`, which `ApplyColors` also uses.

The main light needs no repainting. `OnEnable` takes the light's present colour as both ends, and the next live blend starts from the light as it is. It may differ from the master's light until that blend ends, which is already the case for a peer that joins late.

For the drift, I fix the zero of the time line on the game clock when `Cycle` starts, as the current game time minus `passed`. A stay then waits for the difference between its planned end and the elapsed time, and a blend takes its fraction from the elapsed time too. In the 1/60 example the blend still updates every two frames, but each update moves it by about 0.033 seconds, so it ends within one wait of 20 seconds. Setting `current` to `t2` afterwards means that the small overshoot shortens the next stay and does not push the rest of the line back.

I considered reading `ServerTime()` in the loop. Without a room there is no such clock, since `OnEnable` falls back to 0.0, and the waits themselves run on game time. The game clock covers both situations, and the cycle still stands still while the time scale is 0.

Some edges of the loop need care. The condition for waiting keeps its present meaning: past stays are skipped, and a running or coming stay is awaited. The wait is clamped at zero, so a stay of length zero still goes through `Wait::Seconds` instead of spinning. The first sample of a blend is at least `t1`, so rounding cannot give a negative fraction, and a blend of length zero does not enter the loop at all. That also makes the old check for `change > 0` unnecessary, because the loop body is reached only when `t2` lies after `t1`. If the published start is slightly ahead of this peer's clock, `passed` is negative and the first stay now becomes longer by that amount.

Tests should cover a non-master peer that enables with no key and then receives one, and a peer that holds an old value and receives a newer one. In both, `startTime` and `SkyboxColor` should match those of a peer enabled with the right value from the start. A master whose properties still hold an old value should keep its own start time. For the drift, one cycle run with 1/60 frames and another with fixed-step frames should finish the same number of blends at a moment well away from a blend's end.

@@ -2,6 +2,7 @@
 #include "voyage/FieldColor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "multiplayer/Network.h"
 #include "platform/engine/Time.h"
@@ -14,6 +15,28 @@
 namespace spacetd {
 
 namespace {
+/// The cycle's start time as the room's properties carry it; none before a master published one.
+std::optional<double> PublishedStart(const EnviromentManager::Room& room) {
+  const engine::NetProperties* props = room.Properties();
+  if (!props) return std::nullopt;
+  const auto it = props->find(FieldColor::c_startTime);
+  if (it == props->end()) return std::nullopt;
+  return it->second.AsDouble(it->second.AsFloat());
+}
+
+/// Puts the current nebula colour on the sky's fog and the scene fog.
+void ShowSky() {
+  if (auto sky = engine::RenderSettings::skybox) sky->SetColor("_Fog", FieldColor::SkyboxColor);
+  engine::RenderSettings::fogColor = FieldColor::SkyboxColor;
+}
+
+/// True when the scene fog has the current nebula colour (before the first blend it keeps its own).
+bool SkyShown() {
+  const engine::Color& fog = engine::RenderSettings::fogColor;
+  const engine::Color& sky = FieldColor::SkyboxColor;
+  return fog.r == sky.r && fog.g == sky.g && fog.b == sky.b && fog.a == sky.a;
+}
+
 std::string ClientRoomName() {
   if (!Network::HasClient()) return {};
   const engine::NetRoom* room = Network::Client().CurrentRoom();
@@ -51,6 +74,16 @@
 void FieldColor::LateUpdate() {
   // The nebula keeps its orientation while the camera turns.
   transform()->SetRotation(engine::Quat::Identity);
+
+  // The master's start time may arrive after this peer's nebula was shown: go over to its time line.
+  const EnviromentManager::Room* room = EnviromentManager::room;
+  if (!room || room->IsMaster() || nebulaColors.empty()) return;
+  const std::optional<double> published = PublishedStart(*room);
+  if (!published || *published == startTime) return;
+  const bool shown = SkyShown();
+  OnEnable();
+  // Fog coloured by the old time line must not stay until the next blend.
+  if (shown) ShowSky();
 }
 
 void FieldColor::OnEnable() {
@@ -59,9 +92,8 @@
   startTime = now;
   if (room && room->IsMaster()) {
     room->SetProperties({{c_startTime, startTime}});
-  } else if (const engine::NetProperties* props = room ? room->Properties() : nullptr) {
-    auto it = props->find(c_startTime);
-    if (it != props->end()) startTime = it->second.AsDouble(it->second.AsFloat());
+  } else if (room) {
+    startTime = PublishedStart(*room).value_or(now);
   }
   random.emplace(Seed(RoomName ? RoomName() : ClientRoomName()));
   blendsDone = 0;
@@ -82,18 +114,22 @@
 void FieldColor::ApplyColors(float f) {
   f = std::clamp(f, 0.0f, 1.0f);
   SkyboxColor = f >= 1 ? nextColor : prevColor + (nextColor - prevColor) * f;
-  if (auto sky = engine::RenderSettings::skybox) sky->SetColor("_Fog", SkyboxColor);
-  engine::RenderSettings::fogColor = SkyboxColor;
+  ShowSky();
   if (engine::Light* sun = light.Get()) sun->color = f >= 1 ? nextLight : prevLight + (nextLight - prevLight) * f;
 }
 
 engine::Routine FieldColor::Cycle(float passed) {
   const int count = static_cast<int>(nebulaColors.size());
+  // The time line's zero on the game clock. Stays and blends are measured from it, so frames that
+  // resume a wait late do not push the rest of the line back.
+  const double zero = engine::Time::timeAsDouble() - passed;
+  const auto elapsed = [zero] { return engine::Time::timeAsDouble() - zero; };
   double current = 0;
   while (true) {
     const double stay = minStayTime + (maxStayTime - minStayTime) * random->NextFloat();
-    if (passed > current && passed < current + stay) co_await engine::Wait::Seconds(current + stay - passed);
-    else if (passed <= current) co_await engine::Wait::Seconds(stay);
+    // A stay that ended before this peer came is skipped.
+    if (passed <= current || passed < current + stay)
+      co_await engine::Wait::Seconds(std::max(0.0, current + stay - elapsed()));
     current += stay;
 
     nextColor = nebulaColors[static_cast<size_t>(random->Next(count))];
@@ -107,15 +143,17 @@
       ++blendsDone;
       continue;
     }
-    if (current < passed) current = passed;
     if (engine::Light* sun = light.Get()) prevLight = sun->color;
     nextLight = lightColor + (SkyboxColor - lightColor) * 0.5f;
     const double step = engine::Time::fixedDeltaTime();
-    while (current < t2) {
-      ApplyColors(change > 0 ? static_cast<float>((current - t1) / change) : 1.0f);
-      current += step;
+    // Not before t1, so a blend without length is over at once.
+    double at = std::max(t1, elapsed());
+    while (at < t2) {
+      ApplyColors(static_cast<float>((at - t1) / change));
       co_await engine::Wait::Seconds(step);
+      at = elapsed();
     }
+    current = t2;
     ApplyColors(1);
     ++blendsDone;
   }
